The start clip is always shown at its own size, whatever the screen measures. If the clip is larger than the primary screen, its display rectangle or its framed window begins at negative coordinates, and parts of the picture, or of the frame, are cut off.

Such a clip should be shown smaller, in its own proportions, so that it is visible whole both on the black background and in the framed window, bevel included. A framed window that today begins just off the left or top edge should begin at that edge. Clips that already fit keep their present size and place.

StartPlaying takes the width and height of GetDisplayRect as they come and centres them on the size that ScreenSize returns. Nothing compares the two sizes. The centring sums subtract half the clip from half the screen, so as soon as the clip is wider or taller than the screen the result is negative. The right and bottom edges then run over by about the same amount, and the viewer sees only the middle of the picture.

Take a screen of 1024 by 768 and a clip of 1280 by 720. On the black background the display rectangle starts at 512 - 640 = -128 horizontally and at 384 - 360 = 24 vertically, so 128 columns are lost on each side. In the framed case the window is 1300 by 740 and is placed at (-148, 4), so the left and right sides of the bevel are off the screen as well.

I want to shrink the clip before any position is worked out. The full-screen and framed branches both work from w and h: the window and the size of m_client in the framed case, and the rectangle given to SetDisplayRect in both. If w and h already hold the fitted size, these values stay consistent with one another. The player's surface scales its latest frame into its control, so a smaller display rectangle should probably give a scaled picture, not a cropped one; that is worth confirming with a real oversized clip.

The room available differs between the two modes. On the black background it is the whole screen, while the framed window also needs kBevel pixels on each side of the clip. I therefore have to settle m_fullScreen before measuring, which only means moving its assignment ahead of the size calculation; its condition does not change. Fitting both modes to the smaller room would be simpler, but it would needlessly shrink a full-screen clip that exactly matches the screen.

For the scaling itself, QSize::scaled with Qt::KeepAspectRatio does the arithmetic, but it also enlarges, and it returns the whole target size when a dimension is zero. So the helper first returns the size untouched when both dimensions fit. That keeps small clips at their own size and leaves an empty display rectangle, which a file without a picture probably gives, empty. For an extremely flat clip the integer division can round the short side down to zero, so I hold the scaled result to at least one pixel each way.

The framed position needs one more step. The present sum subtracts 20 although the bevel is 10 wide on each side, so the window sits 10 pixels left of and above the true centre. A clip fitted to the full width of the room would still start at -10. Correcting the offset would move every framed clip, which nobody needs, and fitting to a room 40 pixels smaller would shrink clips that have space. I keep the sum and hold the left and top to zero or more. This also moves a framed clip 1000 wide on the 1024 screen from -8 to 0 without resizing it.

With the new lines, the 1280 by 720 clip on the black background becomes 1024 by 576 and starts at (0, 96). Framed, the room is 1004 by 748, the clip becomes 1004 by 564, and the window is 1024 by 584 at (0, 82). A framed clip of 320 by 240 still gets a window of 340 by 260 at (332, 244), because it fits and neither coordinate is negative.

A test should pin down an oversized clip in both modes: the display rectangle and the window lie within the screen, and the proportions hold to within a pixel of rounding. It should also check that a small clip keeps exactly its present geometry, that a framed clip slightly narrower than the room keeps its size while its window starts at zero, and that an empty display rectangle is not enlarged. The comment that says the clip keeps its own size in the middle has to be qualified, since that is now true just of a clip that fits.

@@ -4,7 +4,8 @@
  * FWaitTimer polls until it really plays and then shows the window; FEndTimer polls until it
  * stops. The end, a failure and an interruption all lead to FinishStartClip, where m_done lets the
  * callback run only once. MakeStartClip builds the window from the screen description and adds the
- * report of a missing decoder.
+ * report of a missing decoder. A clip too large for the screen is shown smaller, in its own
+ * proportions.
  */
 #include "media/start_clip.h"
 
@@ -35,6 +36,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a size of 800 by 600 keeps the centring sums usable.
     return screen ? screen->geometry().size() : QSize(800, 600);
+}
+
+// The size a clip is shown at: its own where that fits the room, else the largest of the same
+// proportions that does.
+QSize FitClip(const QSize& clip, const QSize& room)
+{
+    // A clip that fits is never enlarged, and an empty one stays empty.
+    if (clip.width() <= room.width() && clip.height() <= room.height()) return clip;
+    // The short side of a very flat clip could round down to nothing.
+    return clip.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -117,13 +128,15 @@
         FinishStartClip();
         return;
     }
-    const QRect shown = StartClipPlayer->GetDisplayRect();
-    const int w = shown.width();
-    const int h = shown.height();
     const QSize screen = ScreenSize();
     // Any background text other than "no" means full screen; the text itself is not used further,
     // and the surround is black.
     m_fullScreen = !m_background.empty() && m_background != "no";
+    // A framed clip leaves room for the bevel on either side; on the black screen it may take all.
+    const QSize room = m_fullScreen ? screen : screen - QSize(2 * kBevel, 2 * kBevel);
+    const QSize shown = FitClip(StartClipPlayer->GetDisplayRect().size(), room);
+    const int w = shown.width();
+    const int h = shown.height();
     if (m_fullScreen) {
         QPalette colours = palette();
         colours.setColor(QPalette::Window, Qt::black);
@@ -131,13 +144,16 @@
         m_client->setPalette(colours);
         setGeometry(0, 0, screen.width(), screen.height());
         m_client->setGeometry(rect());
-        // The clip keeps its own size in the middle: 320 wide on a screen of 1024 starts at 512 -
-        // 160 = 352.
+        // A clip that fits keeps its own size in the middle: 320 wide on a screen of 1024 starts
+        // at 512 - 160 = 352.
         StartClipPlayer->SetDisplayRect(QRect(screen.width() / 2 - w / 2, screen.height() / 2 - h / 2, w, h));
     } else {
         // The window is 20 pixels larger than the clip each way, which leaves room for the bevel
-        // paintEvent draws.
-        setGeometry(screen.width() / 2 - w / 2 - 20, screen.height() / 2 - h / 2 - 20, w + 20, h + 20);
+        // paintEvent draws. It stands a little left of and above the middle, so a clip that nearly
+        // fills the screen is held at the screen's edge.
+        const int left = std::max(0, screen.width() / 2 - w / 2 - 20);
+        const int top = std::max(0, screen.height() / 2 - h / 2 - 20);
+        setGeometry(left, top, w + 20, h + 20);
         m_client->setGeometry(kBevel, kBevel, w, h);
         StartClipPlayer->SetDisplayRect(QRect(0, 0, w, h));
     }
